One test currently checks both how the server reads data files and what it stores from them. The first mismatch ends the whole test, so later files go unread and storage goes unchecked. Check reading and storing separately, and let a mismatch in one file leave the other files checked.

What is stored also needs firmer checks. Nothing there confirms that the server keeps the file's exact bytes. Where a login sends a newer save of its session, or sends one after a migration, the stored tests and sums should be compared with the file too, since coaches' figures rest on them.

The test named TheServerReadsEachDataFileAsTheProgramDoesAndStoresItsOwnTests makes two promises in one loop body. For each file it first builds variants of the bytes and compares what the server and the program read from them. It then sends the file as a session and compares the stored session line, tests and answer sums with figures worked out from the decoded file. These are different parts of the server's work, and they can break independently.

The loop body uses ASSERT_EQ and ASSERT_TRUE directly, and in GoogleTest a fatal assertion returns from the function that contains it. Here that function is the whole test. If the server reads one cut of the first file differently from the program, no later file is read and no file is sent at all. The report then shows one mismatch and says nothing about storage, although storage may be fine or may be broken as well.

The simplest cure would be to turn the assertions into EXPECT_EQ. I reject that for the comparison of variants, because a file has many of them: one for nearly every length and up to five for every byte. A single parsing mistake could then print a very large number of failures. Stopping at the first mismatch within a file is right; stopping the other files is the part to change.

A void helper function gives exactly that. ExpectReadAlike takes one file, and its ASSERT_EQ leaves only that call, so the loop in the test goes on to the next file. Storing gets a test of its own, in which a failed send is reported by EXPECT_EQ and the loop continues. Both tests go through the same files, which DataFiles returns, so neither can drift to a smaller set.

A parameterised suite with one instance per file would also isolate failures. The fixture makes a server for each test suite, though, so another suite means another PostgreSQL server, and probably many more if the build runs each test in its own process. Plain loops over a shared list keep everything in ClubRoles. DataFiles has to be a member of that class, because the fixture's makeSession is protected.

The variants are held today in two parallel vectors, variants and how, which must be pushed to in step. I replace them with a DataFileVariant that carries its description and its bytes together, and ServerReads takes those. The set of variants must stay the same. For a fully checked file whose bytes were just 0x00, 0x05 and 0xFF, both forms give the whole file, three cuts, the copy without its last byte, and four, five and four changed copies. That makes 18 variants.

The file with the long assignment needs care. Its checked value is smaller than its size, so it is cut only at its first bytes and at its very end, and none of its bytes is changed. The present code gets this from std::min and a comparison with the size. The new checkedWhole method returns checked >= bytes.size(), which agrees for every value, including SIZE_MAX. The requirement that more variants are accepted than the file has bytes still applies only to fully checked files.

On the storage side, the expected figures are worked out inside the loop, so no other test can use them. I move that calculation into FiguresOf, which returns the session line, the test lines and the answer lines. The meaning stays the same: the expected action is actionCode % 10, and only codes 1 and 2 count towards the sums. A first serie with one Lunge at 200 and 300 ms and one Bounce and Lunge at 250 and 400 ms gives the answer line "1 1 200 300 1 250 400" both before and after.

ExpectStored then asks the server for what it holds and compares it. It is a free function taking an open coach connection, not a member of ClubRoles, because the migration test runs on another fixture alias and needs it as well. The identity goes in as a bound parameter, and one statement returns the bytes, the session line, the tests and the sums. A missing session fails on the row count, so it cannot pass as an empty list of tests.

The comparison of bytes is new. Today the loop checks only figures derived from the data, so a server that parsed a file correctly and then kept altered bytes would pass this test. Comparing the data column with save.data closes that. PgResult already has bytes() for a bytea value, so no text encoding is needed.

The choice of row also matters. The present query finds a session by identity alone, which is enough when each identity is sent once. A session can be saved again, and the server may keep a row for each save. Ordering by saved_at descending and taking one row follows the rule ClubSession states, that the newest save is the session, and it works whether the server adds a row or replaces the old one.

With that in place, the ownership test can look further. It sends a newer save of "theirs" with three series of 25 tests and a new session "mine", but the queries after the two sends compare only the owners and a station name and test count per session. A server that stored the right count with the wrong reaction times would get through there. After the change, "theirs" must have the session line "2000 3 75" and "mine" must have "3000 1 10", together with every test and sum of their own files.

The migration test has the same gap. The save that follows the migration replaces a session stored under the old schema, and only its count of 6 is compared. This is where figures of the old session could plausibly be carried over by mistake. I check "old-1" after its newer save and "new-1" after its first one, using the coach connection that the test already uses for the migration.

These checks expect only what the program already promises, so nothing outside the tests has to change. I still have to confirm that the server gives bytea values back in the form bytes() expects for the 70000-byte assignment. It probably does, since that method exists for this column type. The existing comparisons all stay, and the final queries on owners and current sessions remain as they are.

@@ -63,11 +63,88 @@
      "SELECT login FROM session_owners WHERE identity = 'theirs'", "coach"},
 };
 
+// What the server is to store from a data file: the session's line, a line per test, and a line per serie
+// with the counts and sums of its correct Lunge and Bounce-and-Lunge answers.
+struct StoredFigures {
+    std::string session;
+    std::string tests;
+    std::string answers;
+};
+
+StoredFigures FiguresOf(const files::SessionData& session) {
+    StoredFigures figures;
+    std::size_t count = 0;
+    for (std::size_t s = 0; s < session.series.size(); ++s) {
+        std::int64_t sums[2][3] = {};  // Lunge, then Bounce and Lunge: answers, reaction times, total times
+        for (std::size_t t = 0; t < session.series[s].tests.size(); ++t) {
+            const engine::TestRecord& r = session.series[s].tests[t];
+            figures.tests += std::to_string(s + 1) + " " + std::to_string(t + 1) + " " +
+                             std::to_string(r.actionCode % 10) + " " + std::to_string(r.actionCode) + " " +
+                             std::to_string(r.reactionTime) + " " + std::to_string(r.totalTime) + " " +
+                             std::to_string(r.hitValue) + "\n";
+            ++count;
+            if (r.actionCode == 1 || r.actionCode == 2) {
+                std::int64_t* sum = sums[r.actionCode - 1];
+                ++sum[0];
+                sum[1] += r.reactionTime;
+                sum[2] += r.totalTime;
+            }
+        }
+        if (sums[0][0] + sums[1][0] == 0) continue;
+        figures.answers += std::to_string(s + 1);
+        for (const auto& sum : sums)
+            for (const std::int64_t value : sum) figures.answers += " " + std::to_string(value);
+        figures.answers += "\n";
+    }
+    figures.session = std::to_string(session.startTime) + " " + std::to_string(session.series.size()) + " " +
+                      std::to_string(count);
+    return figures;
+}
+
+// The server holds the save as its session's newest: its very bytes, and the tests and sums that are in them.
+void ExpectStored(PgConnection& coach, const ClubSession& save) {
+    SCOPED_TRACE("session " + save.identity);
+    const auto session = files::DecodeDataFile(save.data);
+    ASSERT_TRUE(testing::Succeeded(session));
+    const PgResult stored = coach.query(
+        "SELECT s.data, extract(epoch FROM s.start_time)::bigint || ' ' || s.series || ' ' || s.tests,"
+        " (SELECT coalesce(string_agg(concat_ws(' ', serie, test, expected, action, reaction_ms, total_ms,"
+        " hit_value) || E'\\n', '' ORDER BY serie, test), '') FROM tests WHERE session_id = s.id),"
+        " (SELECT coalesce(string_agg(concat_ws(' ', serie, lunges, lunge_reaction_sum, lunge_total_sum, bounces,"
+        " bounce_reaction_sum, bounce_total_sum) || E'\\n', '' ORDER BY serie), '') FROM serie_answers"
+        " WHERE session_id = s.id)"
+        " FROM sessions s WHERE s.identity = $1 ORDER BY s.saved_at DESC LIMIT 1",
+        {PgParam::text(save.identity)});
+    ASSERT_TRUE(stored.ok()) << coach.lastError();
+    ASSERT_EQ(stored.rows(), 1);
+    const StoredFigures expected = FiguresOf(*session);
+    EXPECT_EQ(stored.bytes(0, 0), save.data);
+    EXPECT_EQ(stored.text(0, 1), expected.session);
+    EXPECT_EQ(stored.text(0, 2), expected.tests);
+    EXPECT_EQ(stored.text(0, 3), expected.answers);
+}
+
+// A data file the server is to read and store.
+struct DataFileCase {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::size_t checked;  // how many of its first bytes it is cut at; its bytes are changed only when that is all
+
+    [[nodiscard]] bool checkedWhole() const { return checked >= bytes.size(); }
+};
+
+// A data file's bytes after what was done to them.
+struct DataFileVariant {
+    std::string how;
+    std::vector<std::uint8_t> bytes;
+};
+
 class ClubRoles : public ClubFixture {
 protected:
     // Anna (1) with the other station's 50-test session "theirs", Bo (2) without sessions.
     static void MeasureAnna(std::int64_t& anna, std::int64_t& bo);
     static files::SessionData WithSteps();
+    static std::vector<DataFileCase> DataFiles();
 };
 
 void ClubRoles::MeasureAnna(std::int64_t& anna, std::int64_t& bo) {
@@ -153,10 +230,14 @@
     // The login that sent it sends its newer saves; this station its own sessions, under the name it gives.
     ClubDatabase other;
     ASSERT_TRUE(other.open(OtherStationUrl()));
-    EXPECT_EQ(other.sendSession(clubSession(makeSession(5, 3, 25, 2000), "theirs", anna, "piste-2", 1'800'000'000'000)),
-              ClubDatabase::Sent::Stored);
-    EXPECT_EQ(station.sendSession(clubSession(makeSession(8, 1, 10, 3000), "mine", bo, "piste-2")),
-              ClubDatabase::Sent::Stored);
+    const ClubSession newer = clubSession(makeSession(5, 3, 25, 2000), "theirs", anna, "piste-2", 1'800'000'000'000);
+    const ClubSession own = clubSession(makeSession(8, 1, 10, 3000), "mine", bo, "piste-2");
+    EXPECT_EQ(other.sendSession(newer), ClubDatabase::Sent::Stored);
+    EXPECT_EQ(station.sendSession(own), ClubDatabase::Sent::Stored);
+    PgConnection coach;
+    ASSERT_TRUE(coach.open(server().coachUrl()));
+    ExpectStored(coach, newer);
+    ExpectStored(coach, own);
     EXPECT_EQ(coachQuery("SELECT string_agg(identity || ' ' || login, ', ' ORDER BY identity) FROM session_owners"),
               "mine station, theirs station2");
     EXPECT_EQ(coachQuery("SELECT string_agg(identity || ' ' || station || ' ' || tests, ', ' ORDER BY identity)"
@@ -212,15 +293,15 @@
     return bytes;
 }
 
-// What the server reads from each of the bytes, as "start {tests per serie}"; "none" when it refuses them.
+// What the server reads from each variant, as "start {tests per serie}"; "none" when it refuses it.
 // One statement for them all: the bytes one after another, with where each starts and its size.
-std::vector<std::string> ServerReads(PgConnection& coach, const std::vector<std::vector<std::uint8_t>>& files) {
+std::vector<std::string> ServerReads(PgConnection& coach, const std::vector<DataFileVariant>& variants) {
     std::vector<std::uint8_t> all;
     std::string starts = "{", sizes = "{";
-    for (const std::vector<std::uint8_t>& bytes : files) {
+    for (const DataFileVariant& variant : variants) {
         starts += (starts.size() > 1 ? "," : "") + std::to_string(all.size());
-        sizes += (sizes.size() > 1 ? "," : "") + std::to_string(bytes.size());
-        all.insert(all.end(), bytes.begin(), bytes.end());
+        sizes += (sizes.size() > 1 ? "," : "") + std::to_string(variant.bytes.size());
+        all.insert(all.end(), variant.bytes.begin(), variant.bytes.end());
     }
     PgResult read = coach.query(
         "SELECT r.start_time, r.serie_tests FROM unnest($2::integer[], $3::integer[]) WITH ORDINALITY AS f (at, size, "
@@ -234,6 +315,27 @@
     return reads;
 }
 
+// The file whole, cut short at each of its checked bytes, without its last byte and,
+// when all its bytes are checked, with each of them changed.
+std::vector<DataFileVariant> VariantsOf(const DataFileCase& file) {
+    std::vector<DataFileVariant> variants;
+    variants.push_back({"whole", file.bytes});
+    const std::size_t checked = std::min(file.checked, file.bytes.size());
+    for (std::size_t length = 0; length < checked; ++length)
+        variants.push_back({"cut to " + std::to_string(length) + " bytes",
+                            {file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(length)}});
+    variants.push_back({"its last byte cut", {file.bytes.begin(), file.bytes.end() - 1}});
+    if (!file.checkedWhole()) return variants;
+    for (std::size_t at = 0; at < checked; ++at) {
+        for (const std::uint8_t value : std::initializer_list<std::uint8_t>{0x00, 0x01, 0x7F, 0xFE, 0xFF}) {
+            if (file.bytes[at] == value) continue;
+            variants.push_back({"byte " + std::to_string(at) + " set to " + std::to_string(value), file.bytes});
+            variants.back().bytes[at] = value;
+        }
+    }
+    return variants;
+}
+
 std::string ProgramReads(const std::vector<std::uint8_t>& bytes) {
     const auto session = files::DecodeDataFile(bytes);
     if (!session) return "none";
@@ -243,16 +345,13 @@
     return std::to_string(session->startTime) + " {" + counts + "}";
 }
 
-TEST_F(ClubRoles, TheServerReadsEachDataFileAsTheProgramDoesAndStoresItsOwnTests) {
+// The data files that the server's reading and its storing are both tried with.
+std::vector<DataFileCase> ClubRoles::DataFiles() {
     files::SessionData longName = makeSession(12, 2, 4, 99);
     longName.subject.name = std::string(300, 'n');
     files::SessionData longAssignment = makeSession(14, 1, 3, 77);
     longAssignment.series[0].assignment = std::string(70000, 'a');
-    const struct {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
-        std::size_t checked;  // how many of its first bytes are cut at and changed
-    } cases[] = {
+    return {
         {"tests of every kind and steps", files::EncodeDataFile(WithSteps()), SIZE_MAX},
         {"steps announced but not carried",
          [] {
@@ -269,92 +368,46 @@
         // Where its assignment's long length is, and its end.
         {"an assignment of 70000 bytes", files::EncodeDataFile(longAssignment), 120},
     };
+}
+
+// The server reads each variant of the file as the program does, or refuses it alike. The first
+// difference ends this file's check, not that of the others.
+void ExpectReadAlike(PgConnection& coach, const DataFileCase& file) {
+    SCOPED_TRACE(file.what);
+    ASSERT_TRUE(testing::Succeeded(files::DecodeDataFile(file.bytes)));
+    const std::vector<DataFileVariant> variants = VariantsOf(file);
+    const std::vector<std::string> server = ServerReads(coach, variants);
+    ASSERT_EQ(server.size(), variants.size()) << server.front();
+    std::size_t accepted = 0;
+    for (std::size_t v = 0; v < variants.size(); ++v) {
+        ASSERT_EQ(server[v], ProgramReads(variants[v].bytes)) << variants[v].how;
+        if (server[v] != "none") ++accepted;
+    }
+    if (file.checkedWhole()) {
+        EXPECT_GT(accepted, file.bytes.size()) << "changed tests are still whole files";
+    }
+}
+
+TEST_F(ClubRoles, TheServerReadsEachDataFileAsTheProgramDoes) {
+    PgConnection coach;
+    ASSERT_TRUE(coach.open(server().coachUrl()));
+    for (const DataFileCase& file : DataFiles()) ExpectReadAlike(coach, file);
+}
+
+TEST_F(ClubRoles, TheServerStoresEachDataFileWithItsOwnTestsAndSums) {
     PgConnection coach;
     ASSERT_TRUE(coach.open(server().coachUrl()));
     ClubDatabase station;
     ASSERT_TRUE(station.open(url()));
     const std::int64_t subject = addSubject(station, "Anna");
     int sent = 0;
-    for (const auto& file : cases) {
+    for (const DataFileCase& file : DataFiles()) {
         SCOPED_TRACE(file.what);
-        const auto session = files::DecodeDataFile(file.bytes);
-        ASSERT_TRUE(session) << session.error();
-
-        // Whole, cut short anywhere, or any byte changed: read alike, or refused alike.
-        std::vector<std::vector<std::uint8_t>> variants = {file.bytes};
-        std::vector<std::string> how = {"whole"};
-        const std::size_t checked = std::min(file.checked, file.bytes.size());
-        for (std::size_t length = 0; length < checked; ++length) {
-            variants.emplace_back(file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(length));
-            how.push_back("cut to " + std::to_string(length) + " bytes");
-        }
-        variants.emplace_back(file.bytes.begin(), file.bytes.end() - 1);
-        how.push_back("its last byte cut");
-        if (checked == file.bytes.size()) {
-            for (std::size_t at = 0; at < checked; ++at) {
-                for (const std::uint8_t value : std::initializer_list<std::uint8_t>{0x00, 0x01, 0x7F, 0xFE, 0xFF}) {
-                    if (file.bytes[at] == value) continue;
-                    variants.push_back(file.bytes);
-                    variants.back()[at] = value;
-                    how.push_back("byte " + std::to_string(at) + " set to " + std::to_string(value));
-                }
-            }
-        }
-        const std::vector<std::string> server = ServerReads(coach, variants);
-        ASSERT_EQ(server.size(), variants.size()) << server.front();
-        std::size_t accepted = 0;
-        for (std::size_t v = 0; v < variants.size(); ++v) {
-            ASSERT_EQ(server[v], ProgramReads(variants[v])) << how[v];
-            if (server[v] != "none") ++accepted;
-        }
-        if (checked == file.bytes.size()) {
-            EXPECT_GT(accepted, checked) << "changed tests are still whole files";
-        }
-
-        // Sent, the server stores the file's own tests and the sums of its correct Lunge and Bounce-and-Lunge answers.
         ++sent;
         const ClubSession save{
             "file-" + std::to_string(sent), "piste-1", subject, "Anna", 1'700'000'000'000, file.bytes, {}, {}};
-        ASSERT_EQ(station.sendSession(save), ClubDatabase::Sent::Stored);
-        std::string tests, answers;
-        std::int64_t count = 0;
-        for (std::size_t s = 0; s < session->series.size(); ++s) {
-            std::int64_t sums[2][3] = {};
-            for (std::size_t t = 0; t < session->series[s].tests.size(); ++t) {
-                const engine::TestRecord& r = session->series[s].tests[t];
-                tests += std::to_string(s + 1) + " " + std::to_string(t + 1) + " " + std::to_string(r.actionCode % 10) +
-                         " " + std::to_string(r.actionCode) + " " + std::to_string(r.reactionTime) + " " +
-                         std::to_string(r.totalTime) + " " + std::to_string(r.hitValue) + "\n";
-                ++count;
-                if (r.actionCode == 1 || r.actionCode == 2) {
-                    std::int64_t* sum = sums[r.actionCode - 1];
-                    ++sum[0];
-                    sum[1] += r.reactionTime;
-                    sum[2] += r.totalTime;
-                }
-            }
-            if (sums[0][0] + sums[1][0] > 0)
-                answers += std::to_string(s + 1) + " " + std::to_string(sums[0][0]) + " " + std::to_string(sums[0][1]) +
-                           " " + std::to_string(sums[0][2]) + " " + std::to_string(sums[1][0]) + " " +
-                           std::to_string(sums[1][1]) + " " + std::to_string(sums[1][2]) + "\n";
-        }
-        const std::string id =
-            coachQuery("SELECT id FROM sessions WHERE identity = 'file-" + std::to_string(sent) + "'");
-        EXPECT_EQ(coachQuery("SELECT extract(epoch FROM start_time)::bigint || ' ' || series || ' ' || tests"
-                             " FROM sessions WHERE id = " +
-                             id),
-                  std::to_string(session->startTime) + " " + std::to_string(session->series.size()) + " " +
-                      std::to_string(count));
-        EXPECT_EQ(coachQuery("SELECT coalesce(string_agg(concat_ws(' ', serie, test, expected, action, reaction_ms,"
-                             " total_ms, hit_value) || E'\\n', '' ORDER BY serie, test), '') FROM tests"
-                             " WHERE session_id = " +
-                             id),
-                  tests);
-        EXPECT_EQ(coachQuery("SELECT coalesce(string_agg(concat_ws(' ', serie, lunges, lunge_reaction_sum,"
-                             " lunge_total_sum, bounces, bounce_reaction_sum, bounce_total_sum) || E'\\n', ''"
-                             " ORDER BY serie), '') FROM serie_answers WHERE session_id = " +
-                             id),
-                  answers);
+        EXPECT_EQ(station.sendSession(save), ClubDatabase::Sent::Stored);
+        ExpectStored(coach, save);
     }
 }
 
@@ -432,7 +485,10 @@
     EXPECT_FALSE(station.unreachable());
     ASSERT_EQ(coachQuery("UPDATE session_owners SET login = 'station' WHERE identity = 'old-1'"), "");
     EXPECT_EQ(station.sendSession(newer), ClubDatabase::Sent::Stored);
-    EXPECT_EQ(station.sendSession(clubSession(makeSession(22, 1, 4, 3000), "new-1", 2)), ClubDatabase::Sent::Stored);
+    ExpectStored(coach, newer);
+    const ClubSession first = clubSession(makeSession(22, 1, 4, 3000), "new-1", 2);
+    EXPECT_EQ(station.sendSession(first), ClubDatabase::Sent::Stored);
+    ExpectStored(coach, first);
     EXPECT_EQ(coachQuery("SELECT string_agg(identity || ' ' || tests, ', ' ORDER BY identity) FROM current_sessions"),
               "new-1 4, old-1 6");
 }
